While a split or join run is busy, the wait cursor stays up even when the run has stopped to ask the user something. A message box that wants an OK, a Cancel, a Yes or a No appears under an hourglass, and so does the main window while the program waits for the user to activate it. That says "please wait" when the user is the one being waited for. During those waits the pointer should look normal. Once the run goes on, the wait cursor should come back, with the window still counted as busy throughout.

enterBusy() calls QApplication::setOverrideCursor(Qt::WaitCursor) the first time the busy state is entered, then sets the window's busy flag and disables the menus. An override cursor in Qt belongs to the whole application and not to one window, so it also covers any dialog that opens later. That is right while blocks are being copied. It is wrong as soon as the run stops for an answer.

The four box methods, showInfo(), askOkCancel(), showError() and askYesNo(), pass their text straight to the box functions, and waitUntilActive() passes straight on to the attention signal. None of the five touches the cursor. A question asked in the middle of a run therefore appears with the hourglass over its own buttons, and a window that flashes for attention shows the hourglass to the user who comes to click on it.

Take a run that has called enterBusy() and then calls askOkCancel() for the next medium. Under the present lines, QApplication::overrideCursor() points to a Qt::WaitCursor for as long as the box is open, and the user clicks OK with an hourglass. The call returns IDOK, which is 1. With the new lines, overrideCursor() is null while the box is open, provided nothing else has set an override cursor. The call still returns 1, and the wait cursor is in force again when the caller gets that answer.

One way would be to call leaveBusy() before each box and enterBusy() after it. I decide against it because the busy state is more than a cursor. The flag would drop to false and the menus would probably be enabled again in the middle of a run, and waitUntilActive() handles events while it waits, so the user could reach them. Only the cursor should change during the wait. The flag and the menus have to stay as they are.

Another way is to push an arrow cursor on top of the wait cursor. That is balanced and short, but an override cursor replaces every widget's own cursor, so the arrow would also hide the text cursor over selectable text or the hand over a link. Taking the wait cursor off gives each widget its own pointer back, which is what a normal box has.

The five methods need the same two steps around one call, so I put them into a small local class, BusyCursorPause, which takes the cursor away in its constructor and puts it back in its destructor. Each method then needs one declaration at its top, and the return statements can stay as they are. The cursor also comes back if the wrapped call leaves by an exception. The class lives in an unnamed namespace, because nothing outside these methods needs it and the MainWindowHost class itself gains no member.

The pause must only take off a cursor that the busy state has put there. It therefore acts only when the busy flag is set and the current override cursor has the busy shape. When showInfo() is called with no run active, the flag is false and the cursor is left alone, even if some other code has set an override cursor for its own reasons. The shape now has one name, BusyStateCursor, which enterBusy() uses as well, so the check and the cursor that is set cannot drift apart. I avoid the shorter name BusyCursor because Qt already has a Qt::BusyCursor, which is a different shape.

The shape check also covers nesting. waitUntilActive() runs an event loop, so a box could in principle open inside it. By then the outer pause has taken the wait cursor off, the inner one finds none and does nothing, and the outer one puts a single cursor back at its end. Without that check, both destructors would set a cursor, the stack would hold two, and an hourglass would probably be left over after the run, since I expect leaveBusy() to pop just one.

The destructor reads the flag again before it sets the cursor. If the busy state has ended during the wait, the wait cursor must not come back, because nobody would be left to take it off. I do not expect this in a run that is itself waiting in the call, but the check costs one read. MainWindowParts also initialises its busy pointer to nullptr, and today the box methods work without it. The pause therefore takes the pointer and treats a null one as not busy, so a host set up with fewer parts can still show its boxes.

In askOkCancel() and askYesNo() the pause lasts until the method returns, which means that showRestingText() still runs before the wait cursor is back. That call only deals with the resting text, so the order of the two makes no practical difference, and an extra scope around the question would only add noise. When the window is already active, WaitUntilActive() returns at once, and the cursor is taken off and set again with no wait in between. I do not expect that to be noticeable.

One thing still has to be checked: whether the presenter that shows the real Qt boxes changes the override cursor itself. MessageBoxes.h says nothing of the kind. If it did pop and push a cursor of its own, its push would come on top of mine, and the presenter would have to give that up.

A test should install a presenter through setMessagePresenter() that records overrideCursor() and the busy flag. After enterBusy(), each of the four boxes should see a null cursor and a flag that is true, and after each call the shape should be Qt::WaitCursor again. A following leaveBusy() should leave no override cursor, which proves that the stack stays balanced. For waitUntilActive(), the function given to setActiveCheck() can record the same values. A last case shows a box while the window is not busy but a foreign override cursor is set, and expects that cursor to be untouched.

@@ -8,18 +8,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QWidget>
 
 namespace pellam {
 
+namespace {
+
+// The override cursor of the busy state.
+constexpr Qt::CursorShape BusyStateCursor = Qt::WaitCursor;
+
+bool busyCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == BusyStateCursor;
+}
+
+// Takes the busy cursor away while a run waits for the user, and puts it back
+// at the end of the scope if the window is still busy. The busy flag and the
+// menus stay as they are. Does nothing when the window is not busy, or when
+// an outer pause has taken the cursor away already.
+class BusyCursorPause
+{
+public:
+    // `busy`: the window's Busy flag; a host without one is never busy.
+    explicit BusyCursorPause(const bool* busy)
+        : m_busy(busy), m_paused(busy && *busy && busyCursorShown())
+    {
+        if (m_paused)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~BusyCursorPause()
+    {
+        if (m_paused && *m_busy)
+            QApplication::setOverrideCursor(BusyStateCursor);
+    }
+
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    const bool* m_busy;
+    const bool m_paused;
+};
+
+} // namespace
+
 int MainWindowHost::showInfo(const QString& text)
 {
+    const BusyCursorPause pause(m_parts.busy);
     return ShowInfo(text);
 }
 
 int MainWindowHost::askOkCancel(const QString& text)
 {
+    const BusyCursorPause pause(m_parts.busy);
     const int answer = AskOkCancel(text);
     showRestingText();
     return answer;
@@ -27,11 +72,13 @@
 
 int MainWindowHost::showError(const QString& text)
 {
+    const BusyCursorPause pause(m_parts.busy);
     return ShowError(text);
 }
 
 int MainWindowHost::askYesNo(const QString& text)
 {
+    const BusyCursorPause pause(m_parts.busy);
     const int answer = AskYesNo(text);
     showRestingText();
     return answer;
@@ -82,9 +129,11 @@
 
 void MainWindowHost::enterBusy()
 {
-    // One busy cursor however often the busy state is entered.
+    // One busy cursor however often the busy state is entered. It is away
+    // while a message box or waitUntilActive() waits for the user (see
+    // BusyCursorPause).
     if (!*m_parts.busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(BusyStateCursor);
     *m_parts.busy = true;
     setMenusEnabled(false);
 }
@@ -110,6 +159,8 @@
 
 void MainWindowHost::waitUntilActive()
 {
+    // The user is to click on the window, so it must not look busy.
+    const BusyCursorPause pause(m_parts.busy);
     m_parts.attention->WaitUntilActive();
 }
 
